In the token edition, `OpenPort` mixes up two failures. If the USB-token library binds but cannot open the port, and the reader library is not installed, `OpenPort` returns false. The header reserves false for the case where no library could be bound, so a machine with a working USB-token library and no token plugged in looks like one with no reader software at all.

`OpenPort` should return false only when neither library binds, and otherwise true with handle 0 when the port does not open. The order in which the libraries are tried, and successful opens, should stay the same.

The token edition's `OpenPort` has three outcomes to report: a handle, a port that would not open, and no library to open it with. The header assigns them clearly: false when no library could be bound, otherwise true with the handle, which is 0 when the open failed. The present code follows that for the reader library but not for the USB-token library.

The cause is the return value of `OpenThrough`. It returns 0 when `Acquire` fails, and it also returns 0 when the library binds but `ct_open` gives no handle. `OpenPort` therefore cannot tell, after trying `usb_token`, whether that library was present. It goes on to the reader library, and if `Acquire(&state.reader)` fails there, it returns false without knowing that another library had already bound and been asked to open the port.

Take `OpenPort("COM1", &handle)` on a machine where the USB-token library loads, its `ct_open` returns 0 because no token is present, and the reader library is not installed. Today `*handle` is 0, `bound` is false and the result is false, which says that nothing could be bound. With the new code the first `OpenThrough` returns true with handle 0, the second returns false, and `OpenPort` returns true with handle 0, which is a failed open. If the USB-token library is missing as well, both calls return false and so does `OpenPort`, as it does now.

The distinction matters because the two failures need different remedies. A missing library means installing software, while a failed open means plugging in the token or checking the port. Callers probably turn the false result into a separate error of their own, so in the mixed case the user is probably sent after the wrong problem.

I want `OpenThrough` to report binding and opening separately: a bool that says whether the library bound, and the handle through an out parameter. This is the shape `OpenPort` already has, so the two functions read alike and no new type is needed. The out parameter is set to 0 at the start, so every path that does not end with an open handle leaves a clean 0 behind, including the path where the library will not bind.

The present code suggests another way. `OpenPort` already takes an extra use of the reader library just to learn whether it binds, and I could do the same for the USB-token library. That would double the awkward part: each library would be acquired once to ask the question and again inside `OpenThrough`, with a matching `Release` to keep in balance. `OpenThrough` already knows the answer, so once it passes it on, the extra `Acquire`, the `bound` variable and the final `Release` in `OpenPort` have no purpose. The reader library is still kept loaded during its own open, because `OpenThrough` takes a use before it calls `ct_open`.

Some less obvious paths also end without a handle although the library is bound. The library may give a number already held through the other library, in which case the new open is closed again, or there may be no free slot left in `state.open`. Both count as failed opens, so they return true and leave the handle at 0. The use counting on these paths must not change: when `ct_close` reports that it did not close the reader, the library keeps its use, because its reader is still open.

When the same library gives a number it already gave, the present code drops the extra use and returns that handle. This remains a success, so the number goes to `*handle` and the result is true. Inside `OpenThrough` the local value needs a name other than `handle`, since that is now the out parameter; I call it `opened`. The comment above the function describes the old meaning of 0 and has to be rewritten with the signature.

The fallback itself does not change. The USB-token library is tried first, and any non-zero handle from it ends the search. Otherwise the reader library is tried, even when the first library bound, because the port may belong to an ordinary reader. If the first library fails and the reader library returns handle 5, the caller gets true and 5 both before and after. The result is then the or of the two binding answers, and I keep it as two named values so that the second open is always attempted and cannot be short-circuited.

A test for the token edition should pin down the combinations with stub libraries: neither binds, giving false and 0; only the USB-token library binds and its open fails, giving true and 0; only the reader library binds and its open fails, also true and 0; and a failed USB-token open followed by a successful reader open, giving true and the reader's handle. The second case is the one that gives false today and should give true. Any existing check that expects false there would contradict the header and still has to be looked for.

@@ -128,46 +128,50 @@
     return nullptr;
 }
 
-// Opens `port_name` through one library.  0 when it will not bind or will not open; the handle
-// otherwise, recorded against the library.  A number already held through the other library
-// would make two cards answer to one handle: such an open is closed again and counts as failed.
-std::int32_t OpenThrough(Library* library, const char* port_name) {
+// Opens `port_name` through one library.  False when the library will not bind; true otherwise,
+// with the handle, recorded against the library, or 0 when the port will not open.  A number
+// already held through the other library would make two cards answer to one handle: such an
+// open is closed again and counts as failed.
+bool OpenThrough(Library* library, const char* port_name, std::int32_t* handle) {
+    *handle = 0;
     Bindings& state = State();
     EntryPoints entry;
     {
         std::lock_guard lock(state.mutex);
         if (!Acquire(library)) {
-            return 0;
+            return false;
         }
         entry = library->entry;
     }
     // The open may wait on a device; other handles go on meanwhile.
-    const std::int32_t handle = entry.ct_open(port_name);
+    const std::int32_t opened = entry.ct_open(port_name);
     std::lock_guard lock(state.mutex);
-    if (handle != 0) {
-        if (const OpenHandle* held = FindOpen(state, handle); held != nullptr) {
+    if (opened != 0) {
+        if (const OpenHandle* held = FindOpen(state, opened); held != nullptr) {
             if (held->library == library) {
                 Release(library);  // the library gave a number it already gave: one handle
-                return handle;
+                *handle = opened;
+                return true;
             }
-            if (entry.ct_close(handle) == 0) {
+            if (entry.ct_close(opened) == 0) {
                 Release(library);
             }
-            return 0;
+            return true;
         }
         for (OpenHandle& open : state.open) {
             if (open.handle == 0) {
-                open.handle = handle;
+                open.handle = opened;
                 open.library = library;
-                return handle;
+                *handle = opened;
+                return true;
             }
         }
-        if (entry.ct_close(handle) != 0) {
-            return 0;  // keep the library: its reader is still open
+        if (entry.ct_close(opened) != 0) {
+            return true;  // keep the library: its reader is still open
         }
     }
     Release(library);
-    return 0;
+    return true;
 }
 
 bool EntryPointsFor(std::int32_t handle, EntryPoints* entry) {
@@ -193,22 +197,14 @@
 
 bool OpenPort(const char* port_name, std::int32_t* handle) {
     Bindings& state = State();
-    *handle = OpenThrough(&state.usb_token, port_name);
+    const bool token_bound = OpenThrough(&state.usb_token, port_name, handle);
     if (*handle != 0) {
         return true;
     }
-    bool bound = false;
-    {
-        std::lock_guard lock(state.mutex);
-        bound = Acquire(&state.reader);
-    }
-    if (!bound) {
-        return false;
-    }
-    *handle = OpenThrough(&state.reader, port_name);
-    std::lock_guard lock(state.mutex);
-    Release(&state.reader);
-    return true;
+    // A library that binds but will not open the port is a failed open (handle 0); only when
+    // neither binds is there no library to open it with.
+    const bool reader_bound = OpenThrough(&state.reader, port_name, handle);
+    return token_bound || reader_bound;
 }
 
 bool Close(std::int32_t handle) {
